The tests in RealFaultTest that limit the output size or break standard output do not check whether the fault was put in place. If /dev/full cannot be opened, for example, the run keeps its ordinary pipe and the test passes without having tried a full device. A size limit that is refused shows up as a wrong console text instead. Such a test should fail and say which preparation step failed and why, including removal of the old output. When a broken-output case fails, the report should also name that case.

Except for the closed pipe, the faults are made in before_exec callbacks, which run in the child just before the program starts. Today those callbacks call setrlimit, close, open and dup2 and check none of the results. The parent learns nothing about a refused call, because the child goes on and starts the program as if the fault were there.

The full-device case is the worst one. Suppose open("/dev/full", O_WRONLY) fails, so that full is -1. Then dup2(-1, 1) fails as well, and standard output remains the pipe that the child was given. The program converts in.abk normally, exits with 0 and writes a correct in.KTN. Run finds signal 0 and exit code 0, the comparison of in.KTN holds, and the test passes although no device was full.

The size-limit test goes wrong in the other direction. If setrlimit is refused, the program converts the file and reports success, while the test expects kBanner + kFailed. The test does fail, but its message accuses the program of ignoring a limit that never existed. The unlink between the two limited runs has the same flaw: if it fails, the old in.KTN stays, and the later EXPECT_FALSE on its existence blames the conversion.

A gtest assertion inside the callback would not help, since the callback runs in the child and a failure recorded there never reaches the parent's report. What the parent does get is the child's exit code and, when ProgramOptions::read_errors is set, its standard error. So I add RequireInChild, which takes the outcome of a call and the name of the step. When the outcome is false, it calls std::perror and then _exit with kFaultNotSetUp, which is 99. I use _exit rather than exit so that the child does not run the test binary's exit handlers or flush stdio buffers it inherited.

Run then has to tell this ending from one of the program's own. It takes the options by value, turns read_errors on in its copy, and looks for exit code 99 before anything else. In that case it records a failure with the child's message and returns, because the remaining checks describe a program that never started. The checks for signal 0 and exit code 0 stay as strict as they are, and they now print the captured standard error too, which is useful when the program itself dies. An exit code of 99 can only turn a run into a failure, since Run accepts nothing but 0 anyway.

With the new lines, the missing /dev/full example ends differently. RequireInChild(full >= 0, "opening /dev/full") prints "opening /dev/full: No such file or directory" when errno is ENOENT, and the child exits with 99. Run reports that the fault was not set up and appends that text. When the device opens and dup2 returns 1, both requirements hold and the program starts with the same standard output as now.

Closing descriptor 0 needs some care. The test binary may itself be started without a standard input, and then close(0) probably fails with EBADF. The wanted state already exists at that point, so the condition accepts close(0) == 0 or errno == EBADF. Descriptor 1 gets no such allowance, because ProgramOptions promises a pipe there until the callback changes it, so a failed close(1) is a real surprise.

The loop over the broken outputs runs four sets of options through the same three statements, and a failure inside it does not say which set was in use. A small local Fault struct pairs each set with a name, and SCOPED_TRACE attaches that name to whatever fails in that round. This matters most for the closed pipe, which has no callback and therefore no step message of its own. The order of the four runs does not change, and each still starts from a stale in.KTN.

For the unlink, the call happens in the test process, so a plain ASSERT_EQ with std::strerror(errno) is enough. Stopping there is right, because the second limited run means nothing while the old file still stands. I considered skipping the test when a fault cannot be made, but a skip is easily overlooked, and these are ordinary Linux calls that should work. A machine without /dev/full will therefore see a failure where it used to see an empty pass, and that is intended.

On a system where every step succeeds, the existing expectations are untouched, so the tests should pass as before. One point still has to be checked: whether standard error is already redirected when before_exec is called. It probably is, given that the callback may replace standard output. If it is not, the perror text goes to the test's own standard error, and the exit code still marks the run as one without its fault. To see the new report work, it is enough to misspell the device path temporarily and confirm that the full-device case fails by name.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,19 @@
 
 namespace zorvane::testing {
 namespace {
+
+// The exit code of a child whose fault could not be set up, so that the
+// program was never started.
+constexpr int kFaultNotSetUp = 99;
+
+// For ProgramOptions::before_exec: unless `done`, says on standard error
+// which `step` failed and why, and ends the child, so that a run without
+// its fault cannot pass for one with it. `errno` must be the step's.
+void RequireInChild(bool done, const char* step) {
+  if (done) return;
+  std::perror(step);
+  _exit(kFaultNotSetUp);
+}
 
 class RealFaultTest : public ::testing::Test {
  protected:
@@ -27,10 +43,15 @@
   }
 
   // Runs on `in.abk` and checks what holds whatever the fault.
-  ProgramResult Run(const ProgramOptions& options) {
+  ProgramResult Run(ProgramOptions options) {
+    options.read_errors = true;
     ProgramResult result = RunProgram(folder_, {"in.abk"}, options);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_code, 0);
+    if (result.exit_code == kFaultNotSetUp) {
+      ADD_FAILURE() << "The fault was not set up: " << result.errors;
+      return result;
+    }
+    EXPECT_EQ(result.signal, 0) << result.errors;
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
     EXPECT_EQ(folder_.Read("in.abk"), input_);
     return result;
   }
@@ -45,13 +66,14 @@
   ProgramOptions options;
   options.before_exec = [] {
     struct rlimit limit = {100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    RequireInChild(setrlimit(RLIMIT_FSIZE, &limit) == 0,
+                   "limiting the file size");
   };
   // The clean run's output stands under the name; the new one, cut at the
   // limit, never replaces it.
   EXPECT_EQ(Run(options).console, kBanner + kFailed);
   EXPECT_EQ(ToHex(folder_.Read("in.KTN")), ToHex(expected_));
-  unlink((folder_ / "in.KTN").c_str());
+  ASSERT_EQ(unlink((folder_ / "in.KTN").c_str()), 0) << std::strerror(errno);
   EXPECT_EQ(Run(options).console, kBanner + kFailed);
   EXPECT_FALSE(folder_.Exists("in.KTN"));
   EXPECT_EQ(NamesStartingWith(folder_, ".in.KTN."), std::vector<std::string>{});
@@ -61,23 +83,35 @@
   ProgramOptions closed_pipe;
   closed_pipe.read_output = false;
   ProgramOptions closed_stream;
-  closed_stream.before_exec = [] { close(1); };
+  closed_stream.before_exec = [] {
+    RequireInChild(close(1) == 0, "closing standard output");
+  };
   // With standard input closed too, the files opened first would take both
   // numbers, and console lines could land in the output.
   ProgramOptions closed_streams;
   closed_streams.before_exec = [] {
-    close(0);
-    close(1);
+    // The tests may themselves run without a standard input.
+    RequireInChild(close(0) == 0 || errno == EBADF, "closing standard input");
+    RequireInChild(close(1) == 0, "closing standard output");
   };
   ProgramOptions full_device;
   full_device.before_exec = [] {
     int full = open("/dev/full", O_WRONLY);
-    dup2(full, 1);
+    RequireInChild(full >= 0, "opening /dev/full");
+    RequireInChild(dup2(full, 1) == 1, "redirecting standard output");
   };
-  for (const ProgramOptions* options :
-       {&closed_pipe, &closed_stream, &closed_streams, &full_device}) {
+  struct Fault {
+    const char* name;
+    const ProgramOptions* options;
+  };
+  for (const Fault& fault :
+       {Fault{"closed pipe", &closed_pipe},
+        Fault{"closed standard output", &closed_stream},
+        Fault{"closed standard input and output", &closed_streams},
+        Fault{"full device", &full_device}}) {
+    SCOPED_TRACE(fault.name);
     folder_.Write("in.KTN", "stale");
-    Run(*options);
+    Run(*fault.options);
     EXPECT_EQ(ToHex(folder_.Read("in.KTN")), ToHex(expected_));
   }
   // Not even the usage message, printed before anything is trapped, may end
